The start-up banner includes the release text that the build supplies, and nothing checks that the text fits. A long release wraps on an 80-column console and breaks the banner's layout. The build should fail when any banner line cannot show on one row as plain printable text.

`BANNER_LINES` is a constant table, and its first element is `BANNER_VERSION_LINE`. The other lines are literals that a maintainer can see and count, but `board.h` builds the version line from `QUORLITH_RELEASE`, which the build sets from the project's version. Its length and its characters are therefore decided outside the source. The table accepts any text, so an overlong release or a stray control character compiles and is noticed only when someone looks at the screen.

Everything needed for the check is known at compile time, so I want the build to refuse such a line. Truncating or wrapping at run time would hide part of the release and change what the program shows. The file already guards its generator table with a constexpr function and a `static_assert`, and I follow that pattern. For the limit I use `SCREEN_COLUMNS` from `board/limits.h`, which is 79: a line of 80 characters leaves the cursor on the next row, so an empty row would follow it. That header describes the screen of the board's callers, and I assume that the console is also 80 columns wide.

Length alone is not enough, because a tab or a line break takes one byte but moves the cursor further. I therefore accept only the characters from space to `~`. With that restriction one byte is one column, so `size()` is the width. Bytes of 0x80 and above are refused whether `char` is signed or not: they compare either below space or above `~`.

The fixed words before the release take 17 bytes. A release of 62 characters gives a line of 79 and still builds. One of 63 characters gives 80: it compiles today, and with the check it stops the build with the assertion's message. A short release such as 1.0 gives 20 bytes and passes. The check produces no run-time code, so the console output stays the same and existing tests of it should not be affected. The assertion covers the configured release in every build. To pin down the boundary, one would compile this source with releases of 62 and 63 characters and expect only the second to fail.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 
+#include "board/limits.h"
 #include "program/ansi_cookie.h"
 #include "program/banner.h"
 #include "program/command_line.h"
@@ -14,6 +15,17 @@
 namespace quorlith {
 namespace {
 
+// True when `line` takes one row of the console: printable ASCII only, so that a byte is a
+// column, and no wider than the screen.
+constexpr bool shows_on_one_row(std::string_view line) {
+  for (const char c : line) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return line.size() <= SCREEN_COLUMNS;
+}
+
 constexpr std::array<std::string_view, 7> BANNER_LINES = {
     BANNER_VERSION_LINE,
     "Nimbrel software release #1",
@@ -23,6 +35,17 @@
     "         &                   ",
     "Nimbrel Support BBS, (555) 014-2296",
 };
+
+// The version line holds the release, whose text the build sets.
+constexpr bool banner_lines_show_on_one_row() {
+  for (const std::string_view line : BANNER_LINES) {
+    if (!shows_on_one_row(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(banner_lines_show_on_one_row(), "each banner line is printable and fits one row");
 
 using Generator = void (*)(Runtime&);
 
